The drive tests do not cover picking a multi-disk game in the simple list while another game's disks are still loaded, which leaves a mixed set. Pin that behaviour and the way back to a full set, and make the existing simple-list click test cover the drives and boxes completely.

ClickInTheSimpleListTakesTheFoundFileAlone clicks Moon Miner in WIthoutDoubles directly after the start and then looks at Disks()[0] and Disks()[1] only. If drive 2 wrongly received a file, or if a second box were ticked, that test would still pass, although its name promises that the found file goes in alone. It also begins with nearly empty drives, so it says nothing about a game of several disks chosen over the disks of another game. That is the case where a user ends up with disks of two games at once.

I add a case that first clicks row 3 of the file list, which puts moon1 and moon2 into the first two drives. It then clicks row 0 of the simple list, Käfer König. Since a click there replaces drive 0 only, I expect disk1, moon2 and three empty names, with only the first box ticked. The case then returns to the file list and clicks row 0, where smart selection should bring disk1, disk2 and disk3 and tick three boxes. Row 0 is probably the current row already at that point, but ClickRow runs the click handler on the selected row too, so the fill still happens.

For the existing case I compare the whole of Disks() with moon1 and four empty names, which includes both of the old comparisons, and I add the ticks. With a hypothetical result of moon1, "", disk3, "", "", the two indexed checks pass today, while the full comparison fails. The correct result, moon1 and four empty names, passes both ways.

I considered putting the mixed set into the existing case, but its short setup shows what the simple list does straight after the start, and a second game loaded first would blur that. The leftover moon2 may look like a defect, yet it is how the launcher behaves, so the new case records it and does not ask for anything different. The comment there names the leftover disk, so that a later reader does not take the expectation for a slip.

@@ -97,6 +97,23 @@
     EXPECT_EQ(Get("DoublesListBusy"), false);
 }
 
+TEST_F(DrivesFilling, GameOfThreeDisksIsCompleteOnlyFromTheFileList) {
+    Start();
+    ShowFiles();
+    Do("select", list, 3);
+    ShowGames();
+    // Row 0 of the simple list is Käfer König. Only its first disk goes in, so Moon Miner's disk 2
+    // stays in drive 1 beside it.
+    Do("select", "Form1.WIthoutDoubles", 0);
+    EXPECT_EQ(Disks(), Json({disk1, moon2, "", "", ""}));
+    EXPECT_EQ(Ticks(), Json({1, 0, 0, 0, 0}));
+    // A click on the same disk in the file list brings the whole game.
+    ShowFiles();
+    Do("select", list, 0);
+    EXPECT_EQ(Disks(), Json({disk1, disk2, disk3, "", ""}));
+    EXPECT_EQ(Ticks(), Json({1, 1, 1, 0, 0}));
+}
+
 TEST_F(DrivesFilling, ClickInTheSimpleListTakesTheFoundFileAlone) {
     Start();
     ShowGames();
@@ -104,8 +121,8 @@
     // Moon Miner in the simple list points at row 3, its first disk, and fills only drive 0. Drive
     // 1 stays empty because the start had only filled drive 0.
     EXPECT_EQ(Get("UAE_Short.ListIndex"), 3);
-    EXPECT_EQ(Disks()[0], moon1);
-    EXPECT_EQ(Disks()[1], "");
+    EXPECT_EQ(Disks(), Json({moon1, "", "", "", ""}));
+    EXPECT_EQ(Ticks(), Json({1, 0, 0, 0, 0}));
     EXPECT_EQ(Get("UAE_Short.Selected"), Json({3}));
 }
 
